Opening a PST file right after its last holder let it go can clash with the closing that is still under way on another thread. The registry already treats the file as free while the old object is still committing its last changes, so the new open may be refused or may read a stale state. Such an open should wait until the file is closed and then proceed. An open of one file should also not hold up opens of other files, as it does today, and OpenCount should answer without waiting for an open in progress. Results and error messages stay the same.

The registry keeps a `weak_ptr` per file and opens the file anew when that pointer no longer locks. That test answers whether anybody holds the file, but `Open` uses it as if it answered whether the file is free. The two differ for as long as the destructor of `OpenPst` runs, because a `weak_ptr` expires when the last holder lets go, before the destructor even starts.

The destructor is not short. It takes the mutex, tells the watchers, and then flushes, which its own comment mentions. A flush waits for the disk, and the writer goes away only after that. The last holder letting go is also one of the documented moments at which a group is committed, so there is often real work left at this point.

Take a file held for writing with five changes not yet committed. Thread A drops the last reference and enters the destructor. Thread B calls `Open` with `write` true. Under the present lines `it->second.lock()` gives null, and B goes straight to `PstWriter::OpenForWriting` while A's writer still exists. Since the library locks the file exclusively, B probably gets `kLocked` for a file that nobody in the process uses any more. An open for reading probably meets the same lock; if it did get through, it could read the file as it was before the five changes.

With the new lines, B also finds no live holder, but then calls `turn.WaitUntilClosed()`. A's object is still in the table with an expired pointer, so B sleeps until A's destructor has returned and the entry is erased. Only then does B open the file, and it finds the five changes if their commit succeeded.

The second weakness is in the same place. `Open` holds the registry's `_mutex` from the lookup until the new entry is stored, and that span includes all the reading the library does to open a file. If thread A opens `a.pst` on a slow disk, thread B asking for `b.pst` stands at `_mutex` until A is done, and so does `OpenCount`. Waiting for a close under that same mutex would make this worse, since one slow commit would then block every open in the registry.

So I separate the two jobs that `_mutex` does now. It keeps guarding the map, but only around the lookup and the store. The guarantee that two threads do not both miss a file and open it twice moves to an `OpeningTurn`, which is claimed per device and inode. Threads opening the same file take turns, and a thread opening `b.pst` finds a different key and goes on at once.

The order inside `Open` matters. The turn is claimed first, the map is looked up next, and the wait for closing comes last. If I waited for closing before the lookup, a holder could let go between the two steps, and the original race would be back. After a failed lookup under the turn, the object this registry knew for the file is certainly expired, and no other thread can create a new one for that key, so the wait sees everything it has to see.

To know when a destructor has finished, something must run after it. I considered marking the end inside `~OpenPst` itself, but the members `_file` and `_writer` are destroyed only after the destructor's body, so a mark set there would come too early. A custom deleter runs at the right time. `Track` wraps the opened object in an outer `shared_ptr` whose deleter resets the inner one and then erases the table entry. This works the same way for the reading case and for `ForWriting`, whose returned pointer already has its own deleter.

The deleter must reset the inner pointer explicitly. The registry's `weak_ptr` keeps the control block alive, and the deleter with its captures lives inside that block. If I relied on the capture's own destruction, the file would stay open until the registry forgot the entry.

The table serves the whole process and not one registry, because the file itself does not belong to a registry. `WaitUntilClosed` counts only expired objects. If another registry still holds the file, its object is not expired, so there is no wait, and the library decides the outcome as it does today. The table is never destroyed, since an object with static lifetime could release a file very late in the process and its deleter would still need the table.

I also checked for deadlocks. The deleter takes only the table's mutex, and it takes it after the object is gone. No code waits on the table while holding the registry's `_mutex`. In `Track` the pointer is built with the table's mutex released, because a `shared_ptr` constructor that throws calls its deleter, which locks that mutex. The entry looks expired for that short moment, but only the thread that has the turn looks for its key.

There is one more small gain in the lookup. Today `held` lives inside the scope of the lock, so in the refused case, where a writer is asked for and the file is open for reading, dropping `held` could close the file under `_mutex`. Now `held` is declared outside the locked block, so a close that happens there blocks no open of another file. The `kLocked` status and its text are unchanged, and so is the rule that a file held for writing also serves readers.

Failures need no cleanup of their own. When `OpenFile` fails, the writer or file it made is destroyed before it returns, and the turn ends when `Open` returns, so the next thread in line tries the open for itself. The key is still computed before any wait, so a path replaced in the meantime would be filed under the old inode. That window already exists between `stat` and the open, and I leave it alone.

A test can pin the close down without relying on timing luck. A watcher is told from the destructor, so one whose `BeforeChange` blocks keeps a file in its closing state for as long as the test wants. While it blocks, an `Open` of the same file on another thread must not have returned, an `Open` of a second file must succeed, and `OpenCount` must answer. Once the watcher is let go, the first `Open` must succeed and show the last changes. A second test should start several threads on one path and check that they all get the same `OpenPst`.

@@ -5,19 +5,122 @@
  * Commit when a group rule or a durable request asks for it. A commit that fails ends in
  * DropGroup, which rolls the writer back and clears what was counted. Batch and the destructor
  * lock the mutex themselves, while Apply, Flush and Watch need it held.
+ * Threads that open the same file take turns, and a file whose last holder has let go is opened
+ * again only after its OpenPst is destroyed. OpenFiles keeps track of both for the whole process,
+ * so that the registry's mutex guards nothing but its map.
  */
 #include "platform/mapi/pst_provider/pst_file_registry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <set>
 
 #include "platform/mapi/fault_injection.h"
 #include "platform/mapi/pst_provider/borrowed_database.h"
 
 namespace mapi::pst_provider {
+
+namespace {
+
+// A file's device and inode, as in the registry's map.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+// The files being opened, and the opened ones that are not destroyed yet. A weak_ptr to an OpenPst
+// expires when the last holder lets go, but the file is free only after the destructor has
+// committed the last group and the writer is gone. One table serves all registries.
+class OpenFiles {
+ public:
+  // Never destroyed: a file held by a static object may be closed very late.
+  static OpenFiles& Instance() {
+    static OpenFiles& files = *new OpenFiles;
+    return files;
+  }
+
+  // Waits until no other thread is opening the file, then claims it.
+  void BeginOpening(const FileKey& key) {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [&] { return !_opening.contains(key); });
+    _opening.insert(key);
+  }
+
+  void EndOpening(const FileKey& key) {
+    {
+      std::lock_guard lock(_mutex);
+      _opening.erase(key);
+    }
+    _changed.notify_all();
+  }
+
+  // Waits for each OpenPst of the file that nobody holds but that is not destroyed yet. One that
+  // is still held, by another registry, is not waited for. REQUIRES: the file is claimed.
+  void WaitUntilClosed(const FileKey& key) {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [&] {
+      return std::none_of(_tracked.begin(), _tracked.end(),
+                          [&](const Tracked& t) { return t.key == key && t.pst.expired(); });
+    });
+  }
+
+  // The same OpenPst, under a pointer that reports here once it is destroyed.
+  // REQUIRES: the file is claimed.
+  std::shared_ptr<OpenPst> Track(const FileKey& key, std::shared_ptr<OpenPst> open) {
+    std::list<Tracked>::iterator entry;
+    {
+      std::lock_guard lock(_mutex);
+      entry = _tracked.insert(_tracked.end(), Tracked{key, {}});
+    }
+    // Made without the mutex, which the deleter takes. The deleter resets `open` itself, because
+    // its captures live as long as the registry's weak_ptr.
+    OpenPst* const pst = open.get();
+    std::shared_ptr<OpenPst> tracked(pst, [this, entry, open = std::move(open)](OpenPst*) mutable {
+      open.reset();
+      {
+        std::lock_guard lock(_mutex);
+        _tracked.erase(entry);
+      }
+      _changed.notify_all();
+    });
+    std::lock_guard lock(_mutex);
+    entry->pst = tracked;
+    return tracked;
+  }
+
+ private:
+  struct Tracked {
+    FileKey key;
+    std::weak_ptr<OpenPst> pst;
+  };
+
+  std::mutex _mutex;
+  std::condition_variable _changed;  // a turn ended or a file was closed
+  std::set<FileKey> _opening;
+  std::list<Tracked> _tracked;  // a list, so that each deleter can keep its iterator
+};
+
+// One thread's turn to open a file: others that open the same file wait until it ends.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(const FileKey& key) : _key(key) { OpenFiles::Instance().BeginOpening(_key); }
+  ~OpeningTurn() { OpenFiles::Instance().EndOpening(_key); }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  void WaitUntilClosed() { OpenFiles::Instance().WaitUntilClosed(_key); }
+  std::shared_ptr<OpenPst> Track(std::shared_ptr<OpenPst> open) {
+    return OpenFiles::Instance().Track(_key, std::move(open));
+  }
+
+ private:
+  const FileKey _key;
+};
+
+}  // namespace
 
 pst::Result<std::shared_ptr<OpenPst>> OpenPst::ForWriting(std::string hostPath, std::unique_ptr<pst::PstWriter> writer) {
   // Uses new because this constructor is private, out of reach of make_shared. The writer moves in
@@ -30,7 +133,8 @@
 }
 
 // Watchers are told before the flush, while File() still works for them. Afterwards _file is
-// destroyed before _writer, as it is declared later.
+// destroyed before _writer, as it is declared later. The registry opens the file again only when
+// all of this is done.
 OpenPst::~OpenPst() {
   std::lock_guard lock(_mutex);
   TellWatchers();
@@ -175,6 +279,18 @@
   --_pst._batches;
 }
 
+// Opens the file through the PST library, whoever else may have it open.
+static pst::Result<std::shared_ptr<OpenPst>> OpenFile(const std::string& hostPath, bool write) {
+  if (write) {
+    auto writer = pst::PstWriter::OpenForWriting(hostPath);
+    if (!writer.ok()) return writer.status();
+    return OpenPst::ForWriting(hostPath, std::move(writer).value());
+  }
+  auto file = pst::PstFile::Open(hostPath);
+  if (!file.ok()) return file.status();
+  return std::make_shared<OpenPst>(hostPath, std::move(file).value());
+}
+
 pst::Result<std::shared_ptr<OpenPst>> PstFileRegistry::Open(const std::string& hostPath, bool write) {
   // stat follows symbolic links, so different paths and hard links to one file give the same key
   // and share one OpenPst.
@@ -188,29 +304,27 @@
   if (!S_ISREG(info.st_mode)) return pst::Status(pst::Code::kNotPst, "'" + hostPath + "' is not a file");
   const auto key = std::make_pair(static_cast<unsigned long long>(info.st_dev),
                                   static_cast<unsigned long long>(info.st_ino));
-  // Held until the new entry is stored; otherwise two threads could both miss the file and open it
-  // twice.
+  // Lasts until the new entry is stored; otherwise two threads could both miss the file and open it
+  // twice. _mutex is held only around the map, so other files can be opened meanwhile.
+  OpeningTurn turn(key);
+  // Outlives the lock: should this become the last holder, the file is closed without _mutex.
+  std::shared_ptr<OpenPst> held;
+  {
+    std::lock_guard lock(_mutex);
+    if (auto it = _files.find(key); it != _files.end()) held = it->second.lock();
+  }
+  if (held != nullptr) {
+    if (write && held->Writer() == nullptr) {
+      return pst::Status(pst::Code::kLocked, "'" + hostPath + "' is open for reading in this process");
+    }
+    return held;
+  }
+  // Only after the lookup: a holder that lets go before it is then waited for as well.
+  turn.WaitUntilClosed();
+  auto opened = OpenFile(hostPath, write);
+  if (!opened.ok()) return opened.status();
+  std::shared_ptr<OpenPst> open = turn.Track(std::move(opened).value());
   std::lock_guard lock(_mutex);
-  if (auto it = _files.find(key); it != _files.end()) {
-    if (auto held = it->second.lock()) {
-      if (write && held->Writer() == nullptr) {
-        return pst::Status(pst::Code::kLocked, "'" + hostPath + "' is open for reading in this process");
-      }
-      return held;
-    }
-  }
-  std::shared_ptr<OpenPst> open;
-  if (write) {
-    auto writer = pst::PstWriter::OpenForWriting(hostPath);
-    if (!writer.ok()) return writer.status();
-    auto opened = OpenPst::ForWriting(hostPath, std::move(writer).value());
-    if (!opened.ok()) return opened.status();
-    open = std::move(opened).value();
-  } else {
-    auto file = pst::PstFile::Open(hostPath);
-    if (!file.ok()) return file.status();
-    open = std::make_shared<OpenPst>(hostPath, std::move(file).value());
-  }
   _files[key] = open;
   // Forget entries of files nobody holds any more.
   for (auto it = _files.begin(); it != _files.end();) {
@@ -219,7 +333,8 @@
   return open;
 }
 
-// Skips expired entries, which stay in the map until Open next opens a file.
+// Skips expired entries, which stay in the map until Open next opens a file. A file still being
+// opened or closed is not counted, nor waited for.
 std::size_t PstFileRegistry::OpenCount() {
   std::lock_guard lock(_mutex);
   std::size_t count = 0;
